LayOutDialog cannot lay out a dialog that uses group boxes. A control that is a child of a group box lands too far right and down, because its place in dialog units is counted from the dialog but applied inside the box. The title of a group box is also ignored when the units are widened, so a long title can be cut off. Controls inside group boxes should land where the template puts them, whatever order the items are listed in, and a titled group box should be wide enough for its title. Dialogs whose controls are all direct children must look as they do today.

LayOutDialog works in two passes: it widens the units with units.Fit for what every item needs, then gives each control the rectangle that units.Rect computes. DialogItem describes a place on the dialog, so that rectangle is in the dialog's coordinates. QWidget::setGeometry, however, expects coordinates relative to the control's parent. The two agree only while the parent is the dialog itself, and the present loop silently assumes that.

A group box breaks the assumption, because making the controls its children is the normal way to group radio buttons or to disable a whole section at once. Take units that come to 2 pixels per dialog unit in both directions, a group box at (7, 7) and a radio button inside it at (14, 18). The box goes to pixel (14, 14). The radio button is given (28, 36), but inside the box, so on the dialog it appears at (42, 50). It is off by exactly the position of the box.

The title is the second half of the same gap. Need knows buttons and labels, and everything else falls through to QSize(0, control.sizeHint().height()). A QGroupBox whose children are placed by hand has no layout, so its sizeHint is invalid and its height is -1. The result is QSize(0, -1), which asks for no width at all. If the box is 60 units wide and its title with the frame takes 120 pixels, nothing tells the units about it. At 6 pixels per 4 units the box stays 90 pixels wide and the title is cut.

For the title I use QGroupBox::minimumSizeHint, which measures the title in the box's own font, includes the check indicator of a checkable box and adds the style's frame. Measuring the title with QFontMetrics in Need would mean repeating that style arithmetic. In the example Need then reports a width of 120 pixels for 60 units, so Fit has to bring 4 horizontal units to at least 8 pixels, and the title fits.

I expand that minimum to the height of the ordinary size hint. A titled box that does have a layout of its own already asks for that height today, and it should not start asking for less. An untitled box keeps falling through to the last line of Need, so its result does not change either. The comment above Need has to mention titled boxes, since they now ask for width as well as height.

For the position I keep the template in dialog coordinates and convert at the last moment. The alternative is to let the caller write coordinates relative to the box, but that contradicts what DialogItem means, and it would round the child's offset separately. With conversion, units.Rect still computes every rectangle from the dialog's corner, and only whole pixels are subtracted afterwards. Edges shared in units therefore stay shared in pixels, even between a control in a box and one outside it. In the example the radio button gets (28, 36) minus (14, 14), which is (14, 22) inside the box and (28, 36) on the dialog.

The conversion walks from the control's parent outwards and subtracts the pos() of each widget until it reaches the dialog. This handles a box within a box, and also a plain container widget that is not an item itself, provided the caller has already put that container in place. For a direct child the loop ends at once and the offset is (0, 0), so the control receives the same rectangle as now. A control without a parent also gets no offset.

The order of the items matters, because the subtraction reads where the box is at that moment. If the radio button is listed before its box, and the box still sits at (0, 0), the button would be given (28, 36) again and then be carried along when the box moves. I could require callers to list boxes first, but a mistake there would only show as a misplaced control. Sorting the items by how many containers surround them removes the requirement, since a box always has fewer around it than its contents. std::stable_sort keeps items of equal depth in their given order, so a flat dialog is placed in exactly today's sequence.

The function's signature and the returned units keep their form, so callers need no change. The about and quadrel dialogs both pass a plain braced list of items, and their controls are probably all direct children. In that case neither the widening nor the placement differs for them. The additional work is a copy of a short list and a few steps up the parent chain, which is negligible when a dialog is built once.

A test should build a dialog with a group box and a child, and compare the child's position mapped to the dialog with the top left corner of units.Rect for the same numbers. It should do so with the box listed first and listed last, and once with a nested box. A narrow box with a long title should end up at least as wide as its minimumSizeHint. A flat dialog should pin that each control's geometry equals units.Rect unchanged.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,43 @@
     return chinese.isEmpty() ? desktop : chinese.constFirst();
 }
 
-/// What a control needs to show its text: labels and buttons their size hint, fields and bars their height only;
-/// anything without text (an icon) nothing.
+/// What a control needs to show its text: labels and buttons their size hint, group boxes with a title room for the
+/// title and their frame, fields and bars their height only; labels and buttons without text (an icon) nothing.
 QSize Need(const QWidget& control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return button->text().isEmpty() ? QSize() : button->sizeHint();
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->text().isEmpty() ? QSize() : label->sizeHint();
+    // Without a layout a group box has no size hint; its minimum is what measures the title.
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control); box && !box->title().isEmpty())
+        return box->minimumSizeHint().expandedTo(QSize(0, box->sizeHint().height()));
     return QSize(0, control.sizeHint().height());
+}
+
+/// How many containers, such as group boxes, lie between a control and its dialog: 0 for the dialog's own child.
+int Nesting(const QWidget& dialog, const QWidget& control) {
+    int nesting = 0;
+    for (const QWidget* outer = control.parentWidget(); outer && outer != &dialog; outer = outer->parentWidget())
+        ++nesting;
+    return nesting;
+}
+
+/// The dialog's top left corner in the coordinates of the control's parent. The containers around the control must
+/// be in place already.
+QPoint DialogOrigin(const QWidget& dialog, const QWidget& control) {
+    QPoint origin;
+    for (const QWidget* outer = control.parentWidget(); outer && outer != &dialog; outer = outer->parentWidget())
+        origin -= outer->pos();
+    return origin;
+}
+
+/// The items with every container ahead of the controls inside it; equally nested items keep their order.
+std::vector<DialogItem> OutermostFirst(const QWidget& dialog, std::initializer_list<DialogItem> items) {
+    std::vector<DialogItem> ordered(items);
+    std::stable_sort(ordered.begin(), ordered.end(), [&dialog](const DialogItem& left, const DialogItem& right) {
+        return Nesting(dialog, *left.control) < Nesting(dialog, *right.control);
+    });
+    return ordered;
 }
 
 } // namespace
@@ -83,7 +115,10 @@
     CDialogUnits units(dialog.font());
     for (const DialogItem& item : items)
         units.Fit(Need(*item.control), item.width, item.height);
-    for (const DialogItem& item : items)
-        item.control->setGeometry(units.Rect(item.x, item.y, item.width, item.height));
+    // Items count from the dialog's corner, widget geometry from the parent's: containers have to be placed first.
+    for (const DialogItem& item : OutermostFirst(dialog, items)) {
+        QRect place = units.Rect(item.x, item.y, item.width, item.height);
+        item.control->setGeometry(place.translated(DialogOrigin(dialog, *item.control)));
+    }
     return units;
 }
